The dialog box tests can vary only one thing about how the test dialog procedure responds: whether it leaves IDCANCEL unanswered. Any other command ends the dialog, with 33 for button 3 and the command's own ID otherwise. So no case shows what happens when OK is pressed and the program does not close the dialog, or when the program ends it with zero or a negative number. Let each case choose which commands are answered and with what value. Cover those situations, input after the end, and several boxes opened in a row.

TestProc is the dialog procedure behind the table of ways to close a dialog box. It records every message, measures the widgets on WM_INITDIALOG, and on WM_COMMAND it calls EndDialog with 33 for button 3 and with the command's own ID for anything else. The only variation a case can ask for is the ignoreCancel flag in Seen, which makes the procedure return FALSE for IDCANCEL and leave the dialog open.

That flag is too narrow for what DialogBox promises. A real program often refuses OK, for instance because a field is wrong, and expects the dialog to stay up until the user does something else. The table can express this for Escape and the close box, but not for a button, because every button press ends the dialog straight away. The value is just as fixed: the expected results among the present cases are 1, 2, 9, 33 and -1, and the -1 comes from a script that runs out rather than from EndDialog.

Zero is the value I most want to see covered. An implementation that tested the stored result for truth, instead of keeping a separate note that the dialog has ended, would pass every present row and still fail a program that ends its dialog with 0. A negative value such as -5 matters for a similar reason, since a layer that read anything below zero as failure could pass the present rows too.

I could add a second flag for OK and a third field for the value, but each new situation would then need another field and another condition in TestProc. Both questions, whether a command is answered and with what, are really one lookup. A map from command to EndDialog value answers them together: a command that is in the map ends the dialog with its value, and a command that is not in the map is left unhandled. So I replace ignoreCancel with a std::map called answers, which needs one more standard header.

The map gets default contents so that tests which only reset seen keep working. The defaults are IDOK to 1, IDCANCEL to 2, 3 to 33 and 9 to 9, which covers every command that the present rows expect. Button 3 keeps its odd answer of 33, because a result that was merely the button's ID must still show as wrong. The explanation for that moves to the defaults, where the number now stands.

There is one small difference for commands outside those four. Today an unexpected ID would end the dialog with itself; with the map it leaves the dialog open. That hides nothing, because TestProc records the message before it decides anything, and the table compares the full list of commands. The comment above TestProc has to say that only an answered WM_COMMAND ends the dialog.

In the table, the boolean column becomes the map. Rows that passed false now pass a copy of the defaults named usual, and rows that passed true pass noCancel, which holds answers for 1 and 3 only. Their scripts, results and expected commands stay as they are. The numbered dialog has to remain the last row, because the check after the loop reads the recorded template name of the last case and expects "#17", so the new rows go in before it.

Take a script of Enter, a click on button 1 and a click on button 3. With the present TestProc, Enter presses the focused OK and EndDialog gets 1, so DialogBox returns 1 and the only command seen is 1. With a map that answers only 2 and 3, both presses of OK are recorded and left open, then button 3 ends the dialog with 33, and the commands are 1, 1, 3. This row shows that a refused button really leaves the dialog usable.

For the value, take a single Enter with a map that holds only 1 to 0. Today the procedure can only pass INT(wParam), which is 1. With the map it passes 0, and the row expects DialogBox to return 0 and to have recorded 0 as the call's result. The matching negative row clicks button 3 with an answer of -5. I avoid -1 as an answer, because it is also what a script that runs out gives, and such a row could not tell the two apart.

Three more rows complete the table. One refuses OK and lets the script run out, so the result is -1 with command 1 seen. One answers nothing at all and plays Enter and then Escape, which must yield commands 1 and 2 and again -1. The last clicks 3 and then 1 with the usual answers: the dialog has ended after the first click, so the second must not reach the procedure and the result stays 33.

The table calls ClearRecords before each case, so it cannot show whether one box affects the next. A separate test queues two scripts and opens three boxes without clearing in between. Its answers are 100 for command 1 and 300 for command 3, so neither can be mistaken for a button ID. The first box must give 300, the second gets an unanswered Escape and must give -1 rather than a leftover 300, and the third finds the queue empty, so Enter is pressed and it gives 100. The test interface documents both the oldest-first order and the Enter for an empty queue.

That test also compares the recorded calls with the same three results, in order. I leave out a row where an empty queue meets an unanswered Enter, because the documentation says only that Enter is pressed and not plainly what follows when that changes nothing. Nothing outside the tests changes: the platform is exercised through DialogBox, EndDialog and the existing script queue.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "gdi/gdi.h"
 #include "kernel/text.h"
@@ -259,8 +260,10 @@
     // The dialog procedure is a plain function with no argument for a test's own data, so it
     // leaves what it sees in this global.
     std::vector<std::pair<UINT, WPARAM>> messages;
-    // Set by the test before the dialog opens; the procedure then leaves IDCANCEL unanswered.
-    bool ignoreCancel = false;
+    // What the procedure gives EndDialog for each command, set by the test before the dialog
+    // opens. A command without an entry is left unanswered. Button 3 answers 33, so a result that
+    // was merely the button's ID would show as wrong.
+    std::map<WPARAM, INT> answers = {{IDOK, 1}, {IDCANCEL, 2}, {3, 33}, {9, 9}};
     QSize size;
     QRect ok;
     QString title;
@@ -268,8 +271,8 @@
 } seen;
 
 // Measures the real widgets on WM_INITDIALOG, when the dialog is already laid out, and ends the
-// dialog on a WM_COMMAND. Every message is recorded first, including those it then leaves
-// unhandled.
+// dialog on a WM_COMMAND that seen.answers has an entry for. Every message is recorded first,
+// including those it then leaves unhandled.
 BOOL TestProc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM) {
     seen.messages.push_back({msg, wParam});
     if (msg == WM_INITDIALOG) {
@@ -282,39 +285,52 @@
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
+    const auto answer = seen.answers.find(wParam);
     // Without EndDialog the dialog stays open, and the next step of the script is played.
-    if (wParam == IDCANCEL && seen.ignoreCancel) return FALSE;
-    // Button 3 answers 33, so a result that was merely the button's ID would show as wrong.
-    EndDialog(hdlg, wParam == 3 ? 33 : INT(wParam));
+    if (answer == seen.answers.end()) return FALSE;
+    EndDialog(hdlg, answer->second);
     return TRUE;
 }
 
 TEST(DialogBox, AnswersEachWayOfClosing) {
     using A = pxtest::DialogAction;
+    // The default answers, and two sets that leave IDCANCEL or OK unanswered.
+    const std::map<WPARAM, INT> usual = Seen{}.answers;
+    const std::map<WPARAM, INT> noCancel = {{1, 1}, {3, 33}};
+    const std::map<WPARAM, INT> noOk = {{2, 2}, {3, 33}};
     struct Case {
         const char* name;
         LPCSTR dialog;
-        bool ignoreCancel;
+        std::map<WPARAM, INT> answers;
         std::vector<pxtest::DialogStep> script;  // empty: the queue is left empty
         // What DialogBox returns: the value given to EndDialog, or -1 when the script runs out
         // with the dialog still open.
         INT result;
         std::vector<WPARAM> commands;  // WM_COMMANDs the procedure saw
     } cases[] = {
-        {"enter presses the focused OK", "TestDialog", false, {{A::Enter, 0}}, 1, {1}},
-        {"empty queue presses Enter", "TestDialog", false, {}, 1, {1}},
-        {"click", "TestDialog", false, {{A::Click, 3}}, 33, {3}},
-        {"escape cancels", "TestDialog", false, {{A::Escape, 0}}, 2, {2}},
-        {"close cancels", "testdialog", false, {{A::Close, 0}}, 2, {2}},
-        {"escape ignored stays open", "TestDialog", true, {{A::Escape, 0}}, -1, {2}},
-        {"close ignored, then OK", "TestDialog", true, {{A::Close, 0}, {A::Escape, 0}, {A::Click, 1}}, 1, {2, 2, 1}},
-        {"no such button", "TestDialog", true, {{A::Click, 42}}, -1, {}},
-        {"Enter takes the default button", MAKEINTRESOURCE(17), false, {{A::Enter, 0}}, 9, {9}},
+        {"enter presses the focused OK", "TestDialog", usual, {{A::Enter, 0}}, 1, {1}},
+        {"empty queue presses Enter", "TestDialog", usual, {}, 1, {1}},
+        {"click", "TestDialog", usual, {{A::Click, 3}}, 33, {3}},
+        {"escape cancels", "TestDialog", usual, {{A::Escape, 0}}, 2, {2}},
+        {"close cancels", "testdialog", usual, {{A::Close, 0}}, 2, {2}},
+        {"escape ignored stays open", "TestDialog", noCancel, {{A::Escape, 0}}, -1, {2}},
+        {"close ignored, then OK", "TestDialog", noCancel,
+         {{A::Close, 0}, {A::Escape, 0}, {A::Click, 1}}, 1, {2, 2, 1}},
+        {"no such button", "TestDialog", noCancel, {{A::Click, 42}}, -1, {}},
+        // Zero and negative numbers are results like any other.
+        {"ended with zero", "TestDialog", {{1, 0}}, {{A::Enter, 0}}, 0, {1}},
+        {"ended with a negative number", "TestDialog", {{3, -5}}, {{A::Click, 3}}, -5, {3}},
+        {"OK ignored stays open", "TestDialog", noOk, {{A::Enter, 0}}, -1, {1}},
+        {"OK ignored twice, then a click", "TestDialog", noOk,
+         {{A::Enter, 0}, {A::Click, 1}, {A::Click, 3}}, 33, {1, 1, 3}},
+        {"nothing answered", "TestDialog", {}, {{A::Enter, 0}, {A::Escape, 0}}, -1, {1, 2}},
+        {"nothing is sent after the end", "TestDialog", usual, {{A::Click, 3}, {A::Click, 1}}, 33, {3}},
+        {"Enter takes the default button", MAKEINTRESOURCE(17), usual, {{A::Enter, 0}}, 9, {9}},
     };
     for (const Case& c : cases) {
         ClearRecords();
         seen = Seen{};
-        seen.ignoreCancel = c.ignoreCancel;
+        seen.answers = c.answers;
         // Pushing an empty script would not be the same as leaving the queue empty, which is the
         // case where Enter is pressed.
         if (!c.script.empty()) pxtest::DialogBoxScripts().push_back(c.script);
@@ -451,6 +467,24 @@
         EXPECT_EQ(c.enabled, expected[i].enabled) << i;
     }
     EXPECT_EQ(l.controls[5].color, RGB(128, 128, 128));
+}
+
+// The queued scripts go one to a box, oldest first, and a box left open gives -1 even after
+// another one was answered.
+TEST(DialogBox, EachBoxTakesItsOwnScriptAndResult) {
+    using A = pxtest::DialogAction;
+    ClearRecords();
+    seen = Seen{};
+    // IDCANCEL has no answer, and the two results are no button's ID.
+    seen.answers = {{1, 100}, {3, 300}};
+    const std::vector<pxtest::DialogStep> scripts[] = {{{A::Click, 3}}, {{A::Escape, 0}}};
+    for (const auto& script : scripts) pxtest::DialogBoxScripts().push_back(script);
+    // The third box finds the queue empty, so Enter is pressed there.
+    const INT results[] = {300, -1, 100};
+    for (INT result : results) EXPECT_EQ(DialogBox(nullptr, "TestDialog", nullptr, TestProc), result);
+    ASSERT_EQ(pxtest::DialogBoxCalls().size(), std::size(results));
+    for (size_t i = 0; i < std::size(results); ++i)
+        EXPECT_EQ(pxtest::DialogBoxCalls()[i].result, results[i]) << i;
 }
 
 TEST(DialogBox, MissingTemplateFails) {
